WriteMemo promises a 64-bit fingerprint of the remembered bytes, but its actual width depends on the build. Where size_t has 32 bits, only 32 bits of data_hash_ carry information, so the chance that different bytes of equal length pass as the remembered ones is far larger than promised. A false match can make a needed save look redundant. The fingerprint should have its full 64 bits on any platform, and large files should still hash quickly. A read that is discarded because the file changed meanwhile should not pay for hashing. Answers to callers otherwise stay the same.

WriteMemo::Fingerprint returns uint64_t, but its whole body is a call to std::hash<std::string_view>, whose result is a size_t. Where size_t has 64 bits, the return type and the hash agree. Where size_t has 32 bits, the value is merely widened on return, so the upper half of data_hash_ is always zero. The class comment promises a 64-bit fingerprint, and on such a build the function does not deliver one. The language standard also leaves the algorithm to the library, so the quality of the hash is whatever the toolchain happens to ship.

This matters because the bytes themselves are not kept. Same starts with Holds, and Holds compares the path, the length and the fingerprint. If two different texts have the same length and the same fingerprint, Holds answers true, and Same then depends only on whether the file is untouched. A writer that relies on Same would skip a save that it needed to make. With 32 useful bits, an unlucky pair of equal-length texts matches with a chance of roughly one in four billion. With 64 well-mixed bits, that chance becomes negligible.

One way out is to call std::hash twice, for example on two halves of the data or on the data with a suffix, and to join the results. I reject this because each half of the joined value would then cover only part of the input, or I would have to copy the text to append something. It would also still inherit the unspecified algorithm. Keeping the bytes for an exact comparison contradicts the purpose of the class, which exists partly so that a large file is not resident twice. The function needs a hash whose arithmetic is in uint64_t from start to finish.

FNV-1a in its 64-bit form would be the shortest choice, but it handles one byte per multiplication, and each step waits for the previous one. The header speaks of files with a thousand peers, so I want something that consumes whole words. The XXH64 scheme fits: it keeps four independent 64-bit lanes over blocks of 32 bytes, folds them together, processes the tail in smaller steps and ends with a final mix. It is small enough to live beside Fingerprint, and it needs only multiplication, addition, shifts, rotation and xor on unsigned integers, where wrap-around is well defined.

The words have to be loaded with std::memcpy, because a string_view may begin at any address and a cast pointer would be misaligned. I load them in host byte order. A fingerprint is only compared with another one computed by the same process, so two machines need not agree on its value, and byte swapping would be wasted work. An empty view is safe even when data() is null: no loop runs, so the pointer is never read, and the hash is just the start constant plus a length of zero, followed by the final mix.

Take "abc" as a short input. Today, on a build with a 32-bit size_t, Fingerprint returns a value below 2^32 whatever the library computes. In the new version the input is under 32 bytes, so the hash starts from kPrime5, adds the length 3, skips the eight-byte and four-byte steps and runs the single-byte step three times. Each of those steps multiplies and rotates in 64 bits, and the final shifts spread the result over the full width. The same arithmetic runs on a 64-bit build.

A text of 70 bytes exercises two of the other branches. The block loop runs twice and consumes 64 bytes, which leaves 6. The eight-byte loop does not run, the four-byte step takes 4 bytes, and the byte loop takes the last 2. Today the whole text goes to std::hash in one call, and on the narrow build the outcome is again limited to 32 bits.

There is a related cost in RememberRead. It calls Remember first, which stats the file and fingerprints the data, and only afterwards compares before with the noted fields. When the file changed during the read, valid_ is cleared and the fingerprint just computed is of no use. On a 32-bit build the 64-bit multiplications are likely to be slower than the library hash, so I do not want to spend them on a result that is about to be discarded. RememberRead should therefore call NoteIdentity directly, compare the fields, and fingerprint only when the read is accepted.

That order must leave the object in an equally safe state. settled_ and has_bytes_ are cleared up front, so both early exits leave a memo that claims nothing: NoteIdentity clears valid_ when it fails, and the mismatch branch clears it explicitly. Suppose before has size 3 and the file still has size 3 afterwards, but with a newer modification time. Today the three bytes are hashed and then valid_ becomes false. In the new order valid_ becomes false without any hashing, and Holds is false in both cases. The condition for settled_ keeps the same clock comparison, and it no longer needs to test valid_ and has_bytes_ because both are true by then.

The price is that the assignments of data_size_ and data_hash_ appear in RememberRead as well as in Remember. A shared member function would need a declaration in the header, and two assignments do not justify that. The configuration manager passes what it read to RememberRead and later asks Current, so the signature and the meaning of a settled read have to stay as they are.

Tests should go through Holds, since Fingerprint is private. Useful lengths are those around the branch boundaries: 0, 3, 4, 7, 8, 31, 32, 33 and 70. For each non-empty length, I would remember a text, check that Holds accepts it, then change one byte at every position and check that Holds rejects the result. A text loaded from an odd address should match the same text loaded from an aligned one. For RememberRead, a stale before should still leave Holds, Unchanged and Current false. The skipped hashing is not observable through the interface, so I would leave that to review.

@@ -2,18 +2,76 @@
  * Ties one path's content, kept as length and hash, to the stat fields of the file that held it,
  * so later questions are answered by a stat, a hash of new bytes, or both. Remember, RememberFile
  * and RememberRead all store through NoteIdentity, each replacing what was noted before. Only
- * RememberRead can set settled_, which Current demands.
+ * RememberRead can set settled_, which Current demands. The hash is computed here rather than by
+ * std::hash, whose result is only as wide as size_t.
  */
 #include "intern/common/write_memo.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
-#include <functional>
+#include <cstring>
 
 namespace palvenor {
 
-uint64_t WriteMemo::Fingerprint(std::string_view data) { return std::hash<std::string_view>{}(data); }
+namespace {
+
+// Multipliers of the XXH64 scheme, which Fingerprint follows.
+constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
+constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
+constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
+constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
+constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+constexpr uint64_t Rotl(uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
+
+// Host byte order will do: a fingerprint is only compared within the process that made it.
+template <typename Word>
+uint64_t Load(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+uint64_t Round(uint64_t lane, uint64_t word) { return Rotl(lane + word * kPrime2, 31) * kPrime1; }
+
+uint64_t MergeLane(uint64_t hash, uint64_t lane) { return (hash ^ Round(0, lane)) * kPrime1 + kPrime4; }
+
+}  // namespace
+
+uint64_t WriteMemo::Fingerprint(std::string_view data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  uint64_t hash = kPrime5;
+  if (left >= 32) {
+    // Four lanes that do not wait for each other keep large files cheap.
+    uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    for (; left >= 32; left -= 32) {
+      for (uint64_t& lane : lanes) {
+        lane = Round(lane, Load<uint64_t>(p));
+        p += 8;
+      }
+    }
+    hash = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
+    for (uint64_t lane : lanes) hash = MergeLane(hash, lane);
+  }
+  hash += data.size();
+  for (; left >= 8; left -= 8, p += 8) {
+    hash = Rotl(hash ^ Round(0, Load<uint64_t>(p)), 27) * kPrime1 + kPrime4;
+  }
+  if (left >= 4) {
+    hash = Rotl(hash ^ (Load<uint32_t>(p) * kPrime1), 23) * kPrime2 + kPrime3;
+    p += 4;
+    left -= 4;
+  }
+  for (; left > 0; --left, ++p) {
+    hash = Rotl(hash ^ (static_cast<unsigned char>(*p) * kPrime5), 11) * kPrime1;
+  }
+  // Spreads the last input bytes over all 64 bits.
+  hash = (hash ^ (hash >> 33)) * kPrime2;
+  hash = (hash ^ (hash >> 29)) * kPrime3;
+  return hash ^ (hash >> 32);
+}
 
 bool WriteMemo::Same(const std::string& path, std::string_view data) const {
   if (!Holds(path, data)) return false;
@@ -88,16 +146,22 @@
 
 void WriteMemo::RememberRead(const std::string& path, std::string_view data, const struct stat& before,
                              std::optional<timespec> clock) {
-  Remember(path, data);
-  // Remember's stat comes after the read and before precedes it, so equal fields on both sides
-  // bracket the read.
-  if (valid_ && (before.st_dev != dev_ || before.st_ino != ino_ || before.st_size != size_ ||
-                 !SameTime(before.st_mtim, mtime_) || !SameTime(before.st_ctim, ctime_))) {
+  settled_ = false;
+  has_bytes_ = false;
+  if (!NoteIdentity(path, data.size())) return;
+  // NoteIdentity's stat comes after the read and before precedes it, so equal fields on both sides
+  // bracket the read. The bytes are hashed only once that is known.
+  if (before.st_dev != dev_ || before.st_ino != ino_ || before.st_size != size_ ||
+      !SameTime(before.st_mtim, mtime_) || !SameTime(before.st_ctim, ctime_)) {
     valid_ = false;
+    return;
   }
+  has_bytes_ = true;
+  data_size_ = data.size();
+  data_hash_ = Fingerprint(data);
   // Any write after the clock was read gets a change time of at least the
   // clock less the granularity, so one older than that cannot come back.
-  settled_ = valid_ && has_bytes_ && clock && Nanos(*clock) - Nanos(ctime_) > TimeGranularityNs(ctime_);
+  settled_ = clock && Nanos(*clock) - Nanos(ctime_) > TimeGranularityNs(ctime_);
 }
 
 // Unchanged ignores the change time, so a chmod alone can fail this test while Same still holds.
